The go-to window tests exercise too narrow an input. The block-text rows with numbered blocks all read one list of five blocks, numbered 11 to 15. Every placement row runs on a 1024x768 screen, so code that ignored the screen size it is given would still pass. I want text rows for a single block and for a list with a two-digit block count and three-digit numbers, including a start on the full hour. I also want placement rows on a smaller and a larger screen. Failure output should show the list length or the screen used. The existing expectations must stay.

GoFormPlace takes ScreenW and ScreenH, and its header describes the result in terms of a ScreenW x ScreenH screen. The placement test, however, passes the literals 1024 and 768 for every row. An implementation that hard-coded those two numbers and ignored both parameters would satisfy every expected position in the table. The test therefore pins down one screen and says nothing about the parameters.

The text test has a milder form of the same weakness. FiveBlocks takes no arguments: it always builds five blocks, numbered from 11, with the first one starting at 3723000 ms. The rows that expect a block number therefore always see a one-digit block count, a two-digit number and a time in the third minute of the second hour. A list with one block, a count of ten or more, or a start on the full hour is not exercised with these blocks.

I want the varying input to be data in the tables. For the lists, the existing builder already has the right shape, and only three of its fixed values need to vary: the count, the first number and the first start time. I turn those into parameters and rename the function to NumberedBlocks, since the old name would no longer be true. Calling it with 5, 11 and 3723000 gives exactly the lines that FiveBlocks gives today, so the rows that use Five keep their input and their expectations.

For the placement, I considered a second test with its own loop for other screens. It would repeat the struct, the call and both comparisons just to change two arguments. Adding ScreenW and ScreenH to Case keeps one loop and makes each row state its full input. The cost is that the current rows have to spell out 1024 and 768, but their positions and expected results stay as they are. The test name PlaceOn1024x768 would become false, so it becomes PlaceOnScreen. Anything that selects this test by its old name would have to follow, which is probably nothing.

The default place is the easiest to extend, because the comment on the first row gives the arithmetic. With Width 720 on 1024x768, Left is Trunc(304 / 1.5), which is 202, and Top is 768 div 12, which is 64. On 800x600 the same rule gives Trunc(80 / 1.5), which is 53, and 600 div 12, which is 50. On 1920x1080 it gives 800 and 90. Today the call cannot express either of those screens. With the new rows, an implementation fixed to 1024x768 would return 202 and 64 for both of them and fail. A width of 1300 is also useful on the large screen: it exceeds 1024 and gives Left 0 there, but it fits into 1920 and must give Trunc(620 / 1.5), which is 413.

For a kept position, I choose a point that the small screen would refuse. On 1024x768 the present rows pull Left back to 768 at most and Top to 576 at most. A window at 1000, 600 lies past both limits there, yet on 1920x1080 it is well inside and must stay at 1000, 600. That row fails if either limit ignores the screen. The left side depends on the window instead: width 720 allows -540, because a quarter of the window stays visible. With width 800 the limit must be -600, so a window at -700 moves there, which shows that -540 is not a constant.

I do not add a row that expects the exact right or bottom limit on another screen. The comments show 1024 - 256 and 768 - 192, which are probably quarters of the screen, but that still has to be checked against GoFormPlace. The kept position at 1000, 600 tests the dependence on the screen without resting on that inference.

For the texts, a single block numbered 7 at 36000000 ms gives a list of 6 lines. Caret 0 stands before it and must show "1/6" and "0/1" with empty panels, like caret 0 in the five-block list. Caret 3 is the block's time line and must show "4/6", "1/1", number 7 and the time 10:00:00, which also covers a two-digit hour. Twelve blocks numbered from 100 and starting at 3590000 ms fill 50 lines. The eleventh block has number line 42 and starts at 3600000 ms, so caret 43 must show "11/12", number 110 and 1:00:00. Caret 49 is the last line and must show "12/12", number 111 and 1:00:01.

More lists and screens also make the failure messages less clear. The text comparisons print only the caret, and caret 0 now occurs with several lists. The placement comparisons print only Left and Top, and 555, 555 now occurs on three screens. I therefore put a SCOPED_TRACE at the head of each loop body, with the number of lines in one test and the screen and width in the other. The existing messages stay, and the trace adds the missing context to each of them.

The comments need care too, because the one above the text table explains carets 11, 0 and 22 without naming a list. That was unambiguous with one list and would mislead with three, so it now says that it speaks of Five. The comment above the GoFormPlace call also has to stop promising a 1024x768 screen. No new include is needed: std::to_string is already used here, and SCOPED_TRACE comes with gtest.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// "intro", blank, then five blocks numbered 11..15 starting at 1:02:03,
-// 1:02:04 ...; block k's number line is 2 + 4 (k - 1).
-std::vector<std::string> FiveBlocks() {
+// "intro", blank, then Count blocks numbered from First up, the first one
+// starting at StartMs; block k's number line is 2 + 4 (k - 1).
+std::vector<std::string> NumberedBlocks(int Count, int First, int32_t StartMs) {
   // "intro" and the blank take indices 0 and 1, so the first block's number line is index 2 and
-  // the list ends with 22 lines.
+  // the list ends with 2 + 4 * Count lines.
   std::vector<std::string> L = {"intro", ""};
-  for (int k = 0; k < 5; ++k) {
-    L.push_back(std::to_string(11 + k));
+  for (int k = 0; k < Count; ++k) {
+    const int32_t Start = StartMs + k * 1000;
+    L.push_back(std::to_string(First + k));
     // Each block lasts 500 ms, and the next one starts a second later.
-    L.push_back(FormatSrtTime(3723000 + k * 1000) + " --> " + FormatSrtTime(3723500 + k * 1000));
+    L.push_back(FormatSrtTime(Start) + " --> " + FormatSrtTime(Start + 500));
     L.push_back("text");
     L.push_back("");
   }
@@ -37,7 +38,13 @@
     const char *P1, *P2;
     bool Group;
   };
-  const auto Five = FiveBlocks();
+  // Blocks 11..15 starting at 1:02:03, 1:02:04 ..., in 22 lines.
+  const auto Five = NumberedBlocks(5, 11, 3723000);
+  // Block 7 alone, starting at 10:00:00, in 6 lines.
+  const auto One = NumberedBlocks(1, 7, 36000000);
+  // Blocks 100..111 in 50 lines; the eleventh starts at 1:00:00 sharp.
+  const auto Twelve = NumberedBlocks(12, 100, 3590000);
+  // On the rows with Five:
   // Caret 11 lies in the block whose number line is 10 = 2 + 4 * 2, the third of five, numbered 13
   // and starting at 1:02:05. Caret 0 precedes every block, so it shows "0/5" with empty panels.
   // Caret 22, one past the last line, shows "23/23".
@@ -49,8 +56,14 @@
       {Five, 22, true, "23/23", "5/5", "15", true, "Блок №: 15", "Время: 1:02:07", true},
       {Five, 4, false, "5/22", "- (not srt)", "-", false, "", "", false},
       {{"no", "blocks", ""}, 1, true, "2/3", "-", "?", true, "", "", true},
+      {One, 0, true, "1/6", "0/1", "-", true, "", "", true},
+      {One, 3, true, "4/6", "1/1", "7", true, "Блок №: 7", "Время: 10:00:00", true},
+      // The eleventh number line is 42 = 2 + 4 * 10.
+      {Twelve, 43, true, "44/50", "11/12", "110", true, "Блок №: 110", "Время: 1:00:00", true},
+      {Twelve, 49, true, "50/50", "12/12", "111", true, "Блок №: 111", "Время: 1:00:01", true},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Lines.size()) + " lines");
     TGoInfo I;
     // Seeded with "stale" so the rows expecting an empty Panel1 prove that GoInfoTexts clears it.
     I.Panel1 = "stale";
@@ -65,25 +78,34 @@
   }
 }
 
-TEST(GoFrmTextsTest, PlaceOn1024x768) {
+TEST(GoFrmTextsTest, PlaceOnScreen) {
   struct Case {
     bool Keep;
+    int32_t ScreenW, ScreenH;
     int32_t Width, Left, Top;
     int32_t WantLeft, WantTop;
   };
   const Case Cases[] = {
-      {false, 720, 555, 555, 202, 64},    // Trunc(304 / 1.5), 768 div 12
-      {false, 1300, 10, 10, 0, 64},       // wider than the screen
-      {true, 720, 900, 100, 768, 100},    // pulled back to 1024 - 256
-      {true, 720, -700, 100, -540, 100},  // a quarter of the window stays
-      {true, 720, -500, 100, -500, 100},  // a quarter is still on screen
-      {true, 720, 300, 5000, 300, 576},   // Top within 0 .. 768 - 192
-      {true, 720, 300, -300, 300, 0},    {true, 720, 300, 576, 300, 576},
+      {false, 1024, 768, 720, 555, 555, 202, 64},    // Trunc(304 / 1.5), 768 div 12
+      {false, 1024, 768, 1300, 10, 10, 0, 64},       // wider than the screen
+      {true, 1024, 768, 720, 900, 100, 768, 100},    // pulled back to 1024 - 256
+      {true, 1024, 768, 720, -700, 100, -540, 100},  // a quarter of the window stays
+      {true, 1024, 768, 720, -500, 100, -500, 100},  // a quarter is still on screen
+      {true, 1024, 768, 720, 300, 5000, 300, 576},   // Top within 0 .. 768 - 192
+      {true, 1024, 768, 720, 300, -300, 300, 0},
+      {true, 1024, 768, 720, 300, 576, 300, 576},
+      {false, 800, 600, 720, 555, 555, 53, 50},       // Trunc(80 / 1.5), 600 div 12
+      {false, 1920, 1080, 720, 555, 555, 800, 90},    // Trunc(1200 / 1.5), 1080 div 12
+      {false, 1920, 1080, 1300, 10, 10, 413, 90},     // Trunc(620 / 1.5): it fits here
+      {true, 1920, 1080, 720, 1000, 600, 1000, 600},  // past both limits of 1024x768 only
+      {true, 1920, 1080, 800, -700, 100, -600, 100},  // a quarter of a wider window stays
   };
   for (const Case& C : Cases) {
     int32_t L = C.Left, T = C.Top;
-    // GoFormPlace writes the new position back into L and T, on a 1024x768 screen.
-    GoFormPlace(C.Keep, 1024, 768, C.Width, L, T);
+    SCOPED_TRACE(std::to_string(C.ScreenW) + "x" + std::to_string(C.ScreenH) + ", width " +
+                 std::to_string(C.Width));
+    // GoFormPlace writes the new position back into L and T, on the row's screen.
+    GoFormPlace(C.Keep, C.ScreenW, C.ScreenH, C.Width, L, T);
     EXPECT_EQ(L, C.WantLeft) << C.Left << "," << C.Top;
     EXPECT_EQ(T, C.WantTop) << C.Left << "," << C.Top;
   }
